The invariant helpers promise the same result on every device, but their checks run only under whatever locale the test process happens to have. A helper that picked up the device's culture would pass on an English machine and fail for a Turkish user. The opening comment of these tests also leaves out invariant lower case, where Turkish matters most because its capital I has a different lower-case letter. Please pin the invariant time formatting, time parsing and lower case under several device locales, Turkish included, and confirm that a Turkish environment really yields a Turkish culture.

The invariant helpers are documented as the same on every device. The present checks of Format_hh, Format_mm and Format_tt call each function once per row and compare the result with a fixed text, and the ParseTime_h_m_tt check parses each text once. Neither sets the locale variables, so both run under the environment that the process inherits. On an English or plain C environment, a helper that wrongly asked for the device's culture would still print AM and PM, and the checks would pass.

Lower case is the other half of the gap. invariant::ToLower is declared beside the time helpers, and its comment gives a Turkish device as the reason why it exists: the capital I must become a dotted i there too. The opening comment of these tests lists number and date formatting, parsing and the fixed time format, but no lower case. The one helper whose documentation names a specific culture deserves cases that run under that culture.

The tests already have the right tool in ScopedLocaleEnvironment, which takes values for LC_ALL, LC_MESSAGES and LANG and puts the old ones back when it goes out of scope. I pass null for the first two and a language value for LANG, because DeviceCultureName reads LANG only when the other two are unset or empty. That way an LC_ALL exported on a build machine cannot override the device that the test wants.

I keep the devices in one array, DEVICE_LANGS, and loop over it in each of the three invariant tests. Making the device a second test parameter would mean combining generators and changing the row types, which is a lot of machinery for three values. Separate tests that repeat a few samples under Turkish would be smaller, but they would cover only the samples I happened to choose, whereas a loop puts every existing row under every device.

The three values are tr_TR.UTF-8, en_US.UTF-8 and ja_JP.UTF-8. Turkish has the special casing rule for I, English is the fallback culture, and Japanese has day-period markers in another script. The order matters a little. ICU may keep the default locale that it finds on first use, so a later change of LANG might not reach code that relies on that default. With Turkish first, a process that starts with one of these tests has the best chance of exposing such a dependence. If other ICU calls come earlier in the same process, that particular mistake could still slip through, so the loop is a strong check on code that reads the environment and a weaker one on ICU's cached default.

For the formatting rows, take 13:30. Today the test expects 01, 30 and PM once, in the inherited environment. With the loop it expects the same three texts under Turkish, English and Japanese. A Format_tt that took its marker from the device's culture would give a Turkish marker in the first pass and fail. I add the language to the failure message, since the hour alone would no longer tell which pass went wrong.

For parsing, I leave the existing ASSERT_EQ and the field checks alone, so acceptance and rejection are still judged against the row. After the assertion, each device parses the same text again and the optional must equal the first result. For "8:5 PM" that means the same 20:05 moment each time, and for "8:60 PM" an empty optional each time. Comparing whole optionals covers presence and ticks together, and nothing has to be dereferenced for a rejected text.

The lower-case rows are chosen to separate the root rules from the Turkish ones. "TITLE 12" must give "title 12", while Turkish rules would give "tıtle 12". A text that is already the dotless ı must stay as it is, because it is a lower-case letter in its own right. "MÄRZ" and "ДЕКАБРЬ" show that the conversion reaches beyond ASCII, and "12月" has no case to change. I leave out a Greek word that ends in a capital sigma: its result depends on context-sensitive casing, and the documented contract does not spell that case out.

A loop over devices proves little if the Turkish value never takes effect. The neighbouring blocks of the device-name test check that LC_MESSAGES wins over LANG when LC_ALL is empty, and that C gives en-US. I put a Turkish block between them that expects tr-TR both from DeviceCultureName and from the Name of a default-constructed IcuCulture. The second expectation matters because the constructor falls back to en-US for a culture that ICU does not know, so it shows that the locale data in use includes Turkish.

No production code has to change, since all of these expectations follow from the documented contract. The opening comment should mention lower case beside the time format, so that it still describes the whole file. The guard is created inside each loop body, so each pass restores the variables before the next one starts, and a failing check leaves no altered environment for later tests.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that culture-dependent formatting gives for numbers and dates, which texts
- * parsing accepts, and the fixed time format that depends on no culture. Row structs feed
+ * parsing accepts, and the time format and lower case that depend on no culture. Row structs feed
  * parameterized tests, so a new case is a new row, and in the parsing tables an empty optional
  * means that the text must be refused. Culture names are followed from the POSIX environment
  * variables through their mapping to the en-US fallback, with a guard object that restores the
@@ -343,6 +343,13 @@
     EXPECT_EQ(IcuCulture::DeviceCultureName(), "fr-FR");  // an empty LC_ALL counts as unset
   }
   {
+    // The invariant tests below rely on this: a Turkish device has a Turkish culture and does not
+    // fall back to en-US.
+    const ScopedLocaleEnvironment env(nullptr, nullptr, "tr_TR.UTF-8");
+    EXPECT_EQ(IcuCulture::DeviceCultureName(), "tr-TR");
+    EXPECT_EQ(IcuCulture().Name(), "tr-TR");
+  }
+  {
     const ScopedLocaleEnvironment env(nullptr, nullptr, "C");
     EXPECT_EQ(IcuCulture::DeviceCultureName(), "en-US");
   }
@@ -353,6 +360,11 @@
 }
 
 // ---- invariant ----
+
+// LANG values of the devices on which the invariant helpers must all give the same result. Turkish
+// has its own lower case for I, and it comes first because ICU may keep the default locale that it
+// finds on first use.
+constexpr const char* DEVICE_LANGS[] = {"tr_TR.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
 
 TEST(InvariantTest, Format_hh_mm_tt) {
   struct Row { int hour, minute; const char *hh, *mm, *tt; };
@@ -362,9 +374,12 @@
                         Row{11, 59, "11", "59", "AM"}, Row{12, 0, "12", "00", "PM"}, Row{13, 30, "01", "30", "PM"},
                         Row{23, 59, "11", "59", "PM"}}) {
     const DateTime t = At(2026, 12, 26, row.hour, row.minute);
-    EXPECT_EQ(invariant::Format_hh(t), row.hh) << row.hour;
-    EXPECT_EQ(invariant::Format_mm(t), row.mm) << row.minute;
-    EXPECT_EQ(invariant::Format_tt(t), row.tt) << row.hour;
+    for (const char* lang : DEVICE_LANGS) {
+      const ScopedLocaleEnvironment env(nullptr, nullptr, lang);
+      EXPECT_EQ(invariant::Format_hh(t), row.hh) << row.hour << " on " << lang;
+      EXPECT_EQ(invariant::Format_mm(t), row.mm) << row.minute << " on " << lang;
+      EXPECT_EQ(invariant::Format_tt(t), row.tt) << row.hour << " on " << lang;
+    }
   }
 }
 
@@ -382,6 +397,11 @@
   // ASSERT and not EXPECT: it ends the test on a mismatch, so the row's optional is not read below
   // when it is empty.
   ASSERT_EQ(parsed.has_value(), row.hourMinute.has_value()) << '"' << row.text << '"';
+  // Accepted or refused, the text must fare the same whatever the device's culture is.
+  for (const char* lang : DEVICE_LANGS) {
+    const ScopedLocaleEnvironment env(nullptr, nullptr, lang);
+    EXPECT_EQ(invariant::ParseTime_h_m_tt(row.text), parsed) << '"' << row.text << "\" on " << lang;
+  }
   if (parsed) {
     // The text carries no date, so the time is placed on the first day of year 1. The extra
     // parentheses keep the macro from splitting its arguments at the commas inside the braces.
@@ -412,5 +432,28 @@
                     TimeRow{"8:05 P", std::nullopt}, TimeRow{"8:05 PMX", std::nullopt},
                     TimeRow{"", std::nullopt}, TimeRow{"-1:05 PM", std::nullopt}));
 
+struct LowerRow {
+  const char* text;
+  const char* lower;
+};
+
+class ToLowerTable : public ::testing::TestWithParam<LowerRow> {};
+
+TEST_P(ToLowerTable, IsTheSameOnEveryDevice) {
+  const LowerRow row = GetParam();
+  for (const char* lang : DEVICE_LANGS) {
+    const ScopedLocaleEnvironment env(nullptr, nullptr, lang);
+    EXPECT_EQ(invariant::ToLower(row.text), row.lower) << lang;
+  }
+}
+
+// Turkish rules would turn I into the dotless ı, so TITLE would become tıtle. The dotless ı is a
+// lower-case letter already and stays. Letters outside ASCII are converted too, and characters
+// without case are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToLowerTable,
+    ::testing::Values(LowerRow{"I", "i"}, LowerRow{"TITLE 12", "title 12"}, LowerRow{"ı", "ı"},
+                    LowerRow{"MÄRZ", "märz"}, LowerRow{"ДЕКАБРЬ", "декабрь"}, LowerRow{"12月", "12月"}));
+
 }  // namespace
 }  // namespace tidewell::platform
